The LibreOffice test for linked pictures rests on two checks that something is absent: no connection reaches the loopback port, and no picture appears in the PDF. Nothing shows that either check could fail. A port that has stopped counting, or a search that cannot recognise a picture in our PDFs, would leave the test green and meaningless.

Please make the test prove both checks. The port must be seen to count connections, also once the conversions are over, and a picture carried inside a document must be found in its PDF. Keep all the present checks.

The existing test draws its conclusion from two negatives. After the conversion it expects `listener.connections()` to be 0, and it expects the raw bytes of the PDF not to contain `/Image`. Both are the right things to ask, but a negative result is only worth something if the same instrument would have given a positive one in the other case. At present nothing in the test demonstrates that.

For the connection count, the test already asserts that `listener.port()` is not 0. That shows the set-up succeeded before the conversion began. It does not show that a connection is really counted, nor that the listener is still working by the time the count is read. If it stopped taking connections during a long conversion, `connections()` would stay at 0 and the check would pass.

There is also a question of timing. The count is read straight after the conversion returns. A connection made at the very end could still be waiting in the kernel's accept queue at that moment, and the test would read 0 although somebody had connected. The window is small, but it lies exactly where this test should be strict.

The picture check has the same weakness. The comment explains that a picture in a PDF is a stream whose dictionary names `/Image` and is not compressed, so a raw search finds it. I believe that is correct, yet it stays an assumption about what the converter writes. If a picture were written in some other form, `bytes.find("/Image")` would return `npos` for a PDF with the linked picture in it, and the test would report success. The text check does not help here, because it only shows that the words were converted.

So I want a positive control for each negative. For the port, the test makes a connection of its own and expects it to be counted. For the search, it converts a second document that carries the same picture inside it, and expects `/Image` to be found. I keep every present expectation as it is and put the controls beside them.

The connection helper has to be deterministic. If it only connected and returned, the count could be read before the listener had accepted the connection, and the check would be flaky. It therefore connects, waits, and reads until it gets 0 bytes, which is the other side closing. This relies on the listener raising its count before it closes a connection and on it sending no data, which has to hold for the control to be exact. The wait is limited to 5000 milliseconds, so a dead listener gives a failed check and not a hung run.

I use that helper in two places. A small test of its own connects twice and expects the count to go from 0 to 2. It needs neither LibreOffice nor `pdftotext`, so it still runs on a machine where the office test is skipped. The office test uses the helper again after both conversions, because only there does it show that the listener lasted until the end.

That second use also settles the timing question. The kernel hands out queued connections in the order in which they were completed, so one left over from a conversion is accepted before the test's own. Take a conversion that fetches nothing: the count is 0, the test connects, and the count is 1. Now take one whose single connection is still queued when the count is read: today the check sees 0 and passes, whereas with the control the count afterwards is 2, and the expectation of 1 fails. A fixed sleep before reading the count would be slower and would still be a guess.

For the picture control, the document builder has to produce two kinds of `draw:image`. Today `linkingDocument` takes links and writes the linking element itself. I move the inner element out: one small function gives the linked form, another gives the embedded form with the PNG as base64 in `office:binary-data`, and the builder only puts a frame around each. The alternative is a second parameter for embedded bytes on `linkingDocument`, but then its name would be wrong and it would have two ways of adding a frame.

The linked document must not change in this move, because it is what the present checks are about. A link to the local file still yields a frame named `img1` or `img2` by position, with the same size, the same `xlink` attributes and the same closing tags. The warning about quotes, ampersands and angle brackets moves to the function that writes the attribute, since base64 contains none of those characters.

The embedded picture is read back from the very PNG that the first document links to. That keeps the comparison tight: the same bytes are absent from the PDF when linked and present when carried inside. The picture is at the moment a single black square of 16 by 16 pixels, and a converter would be entitled to draw such a thing as a filled rectangle. I give it one white pixel so that it has to be handled as a picture. The linked case is unaffected in meaning, as it still points at a valid PNG.

I considered putting the embedded picture into the same document as the links. That would save a conversion, but finding `/Image` would then say nothing about which picture it came from, and the present check for its absence would have to be weakened to a count. Two documents keep the two statements separate. The price is a second run of LibreOffice within the same test.

The second conversion belongs inside the stretch where `officeTimeout()` is raised to 300 seconds, as it uses the same program and may be just as slow. It also has to use `EXPECT_NO_THROW`, for the reason already given there: a fatal failure would leave the test before the saved value is restored. Whether its PDF exists is asserted only later, after the restore, so that a failed conversion gives a clear message and not an error from reading a missing file.

With these controls, each way in which the test could silently lose its meaning gives a failure. A listener that counts nothing fails the small test, one that dies during the conversions fails at the expected 1, and a search that cannot recognise a picture fails on the control PDF. The only new header is `QByteArray` for the base64 step. The socket calls come from headers for sockets and polling that the listener already needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <arpa/inet.h>
@@ -87,18 +88,32 @@
     std::thread m_thread;
 };
 
-// A flat OpenDocument text: one line of text and a picture linked from each of `links`.
-std::string linkingDocument(const std::vector<std::string>& links)
-{
-    // Links go into the XML attribute as they are, so a caller must pass none with a quote, an
-    // ampersand or an angle bracket. Frames are named img1, img2 and so on.
+// The image element of a picture that the document only links to.
+std::string linkedImage(const std::string& link)
+{
+    // The link goes into the XML attribute as it is, so a caller must pass none with a quote, an
+    // ampersand or an angle bracket.
+    return "<draw:image xlink:href=\"" + link +
+           "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
+}
+
+// The image element of a picture that the document carries itself: the bytes of a PNG in base64.
+std::string embeddedImage(const std::string& png)
+{
+    return "<draw:image><office:binary-data>" + QByteArray::fromStdString(png).toBase64().toStdString() +
+           "</office:binary-data></draw:image>";
+}
+
+// A flat OpenDocument text: one line of text and a frame around each of the image elements `images`.
+std::string pictureDocument(const std::vector<std::string>& images)
+{
+    // Frames are named img1, img2 and so on.
     std::string frames;
     int n = 0;
-    for (const std::string& link : links)
+    for (const std::string& image : images)
         frames += "<text:p><draw:frame draw:name=\"img" + std::to_string(++n) +
-                  "\" text:anchor-type=\"as-char\" svg:width=\"3cm\" svg:height=\"3cm\">"
-                  "<draw:image xlink:href=\"" + link +
-                  "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>\n";
+                  "\" text:anchor-type=\"as-char\" svg:width=\"3cm\" svg:height=\"3cm\">" + image +
+                  "</draw:frame></text:p>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -110,8 +125,41 @@
            frames + "</office:text></office:body></office:document>\n";
 }
 
+// Connects to `port` on the loopback address and waits until the listener closes the connection.
+// The listener counts before it closes, so after a true result the connection has been counted.
+bool connectUntilClosed(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<in_port_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    // The listener sends nothing, so a read of 0 bytes is its close. The 5 s limit keeps a listener
+    // that no longer accepts from blocking the test.
+    const bool closed = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                        ::poll(&p, 1, 5000) > 0 && ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return closed;
+}
+
+// The test below concludes from a count of zero, so the count has to be a true one.
+TEST(OfficeLinksListener, CountsEachConnection)
+{
+    CountingListener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(connectUntilClosed(listener.port()));
+    EXPECT_TRUE(connectUntilClosed(listener.port()));
+    EXPECT_EQ(listener.connections(), 2);
+}
+
 // The real LibreOffice with the profile the conversion makes: the text converts, the pictures
-// linked from a web address and from a local file are neither fetched nor embedded.
+// linked from a web address and from a local file are neither fetched nor embedded. A second
+// document, which carries the picture itself, shows that an embedded picture would be noticed.
 TEST(OfficeLinks, LinkedPicturesAreNeitherFetchedNorEmbedded)
 {
     if (!orv::test::onPath("soffice"))
@@ -124,12 +172,18 @@
     ASSERT_NE(listener.port(), 0);
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    // A second colour, so that the picture cannot be drawn as a plain filled rectangle.
+    picture.setPixel(8, 8, qRgb(255, 255, 255));
     const fs::path local = home.root() / "privato.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(local.string()), "PNG"));
     const fs::path doc = home.root() / "preventivo.fodt";
-    SaveStringToFile(linkingDocument({"http://127.0.0.1:" + std::to_string(listener.port()) + "/logo.png",
-                                      "file://" + local.string()}),
-                     doc);
+    SaveStringToFile(
+        pictureDocument({linkedImage("http://127.0.0.1:" + std::to_string(listener.port()) + "/logo.png"),
+                         linkedImage("file://" + local.string())}),
+        doc);
+    // The control: the same picture, carried inside the document instead of linked.
+    const fs::path controlDoc = home.root() / "incorporato.fodt";
+    SaveStringToFile(pictureDocument({embeddedImage(LoadStringFromFile(local))}), controlDoc);
 
     // officeTimeout() gives access to a shared setting, so the old value is copied and put back.
     // The conversion is checked with EXPECT, not ASSERT, because a fatal failure would leave the
@@ -138,9 +192,15 @@
     orv::fax::officeTimeout() = std::chrono::seconds(300);
     const fs::path pdf = home.root() / "preventivo.pdf";
     EXPECT_NO_THROW(orv::fax::ConvertOfficeToPdf(doc, pdf));
+    const fs::path controlPdf = home.root() / "incorporato.pdf";
+    EXPECT_NO_THROW(orv::fax::ConvertOfficeToPdf(controlDoc, controlPdf));
     orv::fax::officeTimeout() = saved;
 
     EXPECT_EQ(listener.connections(), 0);
+    // The listener has to be still counting. Connections are accepted in the order they were made,
+    // so one left in the queue by a conversion would be counted before this one and give 2.
+    EXPECT_TRUE(connectUntilClosed(listener.port()));
+    EXPECT_EQ(listener.connections(), 1);
     ASSERT_TRUE(fs::exists(pdf));
     const std::string bytes = LoadStringFromFile(pdf);
     // Finding the text shows that the document itself was converted, so the missing pictures are
@@ -149,6 +209,11 @@
     // A picture in a PDF is a stream object whose dictionary names the subtype /Image. Such
     // dictionaries are not compressed, so a search of the raw bytes finds them.
     EXPECT_EQ(bytes.find("/Image"), std::string::npos) << "a linked picture was embedded";
+    // The same search has to find the picture of the control document. Otherwise the check above
+    // would pass whatever the PDF held.
+    ASSERT_TRUE(fs::exists(controlPdf));
+    EXPECT_NE(LoadStringFromFile(controlPdf).find("/Image"), std::string::npos)
+        << "a picture carried inside the document was not found in the PDF";
 }
 
 } // namespace
